The test that sends the host's own frames back to it covers a snapshot and an ack, but not a media chunk. The host sends those to its clients as well, so an eavesdropper can record one just as easily. Please extend the test so that a recorded media chunk, sent back on a new connection, goes through the same checks as the other two. The chunk should come from the host's real file streaming, not from a hand-built message. The snapshot and ack cases must stay as strict as they are now.

The test plays an eavesdropper. A paired client says hello, the host sends it a snapshot and an ack, and the raw bytes of those two frames are then sent to the host on fresh connections that hold another key. The host is expected to close each such connection and to send nothing back. The two recorded types are written into the test by name, so the third kind of traffic the host produces, the chunks of a file it streams, is never sent back.

That gap matters because the host reaches media by another entry point. The snapshot goes through `update` and the ack through `send`, while a file goes through `sendMedia`, which reads it and builds the envelopes itself. The server's options say that only the types in `proofTypes` prove the key, and by default that is just hello, so a chunk should be refused like the others. A test should pin this down, since someone could later treat media separately.

The present way of cutting the recording does not stretch to a third frame. It reads one length, takes that many bytes plus four as `firstFrame`, and calls everything after it `secondFrame`. Suppose the length fields are 100, 200 and 300, so the whole frames are 104, 204 and 304 bytes. Then `firstFrame` is right, but `secondFrame` has 508 bytes and holds two frames. The conditional expressions that match a type to its bytes also work only because there are exactly two candidates.

I therefore give `FrameClient` a `frames()` function that walks over `raw` and returns each whole frame with its length field. For the same recording it returns three arrays of 104, 204 and 304 bytes. The class is the right home, because it already keeps the raw bytes beside the decoded envelopes, and the two lists correspond by position as long as every frame opens. I could instead clear `raw` between sends and record one frame at a time, but that adds a wait for each message and gives up the single recording an eavesdropper would have.

The walk has to be safe on an incomplete tail. It reads a length only when four bytes remain, and it stops when the announced frame is longer than what has arrived. With 104 bytes of one frame and 50 bytes of a 204-byte second one, it returns just the first. I convert the length to `qsizetype` before adding the four bytes, because in 32-bit unsigned arithmetic a very large value would wrap round to a tiny frame, or to zero, and the loop might never advance.

For the media I write a 1,000-byte file into a temporary folder and hand its path to `sendMedia` with a head of type `media_chunk`. The chunk size in the server's header is 196,608 bytes, so this file should give exactly one chunk, which keeps the expected number of envelopes at three. The content need not be a real picture, since the host only streams the bytes. The folder is declared before the server, so it outlives the server and cannot disappear while the file is being read.

The wait has to ask for all three types, because the file is read on the server's side and its chunk may arrive in any position. After that I require exactly three envelopes and as many frames as envelopes. Together with the wait, this means each type is present once and that position `i` in one list belongs to position `i` in the other. The loop can then run over the frames and take its trace text from the matching envelope, so a failure still names the type and the `Case` table is no longer needed.

What each round demands of the host stays as it is: a new connection with the other key, the recorded bytes sent unchanged, closure by the host and no bytes in reply. The snapshot and the ack go through the same rounds as before, only in order of arrival instead of table order. The count check becomes three instead of two and is still exact, so an unexpected extra message from the host would fail the test.

@@ -67,6 +67,21 @@
     {
         return std::any_of(received.begin(), received.end(),
             [&](const RemoteEnvelope &e) { return e.type == type; });
+    }
+    // The whole frames in raw, each with its four-byte big-endian length, which does not count
+    // itself. While every frame opens, they stand in the same order as received.
+    QList<QByteArray> frames() const
+    {
+        QList<QByteArray> whole;
+        qsizetype at = 0;
+        while (raw.size() - at >= 4) {
+            const qsizetype length = qsizetype(qFromBigEndian<quint32>(raw.constData() + at)) + 4;
+            if (raw.size() - at < length)
+                break;
+            whole << raw.mid(at, length);
+            at += length;
+        }
+        return whole;
     }
 
     QList<RemoteEnvelope> received;
@@ -219,43 +234,39 @@
 
 TEST(RemoteHostServerHardening, AFrameTheHostSentProvesNothingWhenSentBack)
 {
+    // Far below the size of one chunk, so the host streams the file as a single frame.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mediaPath = dir.filePath(QStringLiteral("picture.png"));
+    kestrove::testing::writeFile(mediaPath, QByteArray(1000, 'p'));
     ServerUnderTest host;
     const quint16 port = host.start();
     FrameClient paired(port, host.key);
     ASSERT_TRUE(paired.connected());
     paired.send(RemoteEnvelope::make(QStringLiteral("hello")));
     ASSERT_TRUE(waitUntil([&] { return host.count == 1; }));
-    // A snapshot and an ack, as an eavesdropper records them off the network.
+    // A snapshot, an ack and a media chunk, as an eavesdropper records them off the network.
     host.server->update(smallSnapshot());
     RemoteEnvelope ack = RemoteEnvelope::make(QStringLiteral("ack"));
     ack.acknowledgesID = QStringLiteral("X");
     host.server->send(ack);
+    host.server->sendMedia(mediaPath, RemoteEnvelope::make(QStringLiteral("media_chunk")));
     ASSERT_TRUE(waitUntil([&] {
-        return paired.has(QStringLiteral("snapshot")) && paired.has(QStringLiteral("ack"));
+        return paired.has(QStringLiteral("snapshot")) && paired.has(QStringLiteral("ack"))
+            && paired.has(QStringLiteral("media_chunk"));
     }));
-    // A frame starts with a four-byte big-endian length that does not count itself: a value of 100
-    // means 104 bytes in all. The rest is taken as the second frame, which is why exactly two
-    // envelopes are required below.
-    const int firstLength = qFromBigEndian<quint32>(paired.raw.constData()) + 4;
-    const QByteArray firstFrame = paired.raw.left(firstLength);
-    const QByteArray secondFrame = paired.raw.mid(firstLength);
-    ASSERT_EQ(paired.received.size(), 2);
-
-    struct Case
-    {
-        const char *name;
-        QByteArray frame;
-    };
-    // The two frames may arrive in either order, so the type of the first envelope decides which
-    // bytes belong to which case.
-    for (const Case &c :
-        { Case { "snapshot", paired.received[0].type == u"snapshot" ? firstFrame : secondFrame },
-            Case { "ack", paired.received[0].type == u"ack" ? firstFrame : secondFrame } }) {
-        SCOPED_TRACE(c.name);
+    // The frames may arrive in any order. With one envelope for each frame, the envelope at the
+    // same position tells which type a frame holds.
+    const QList<QByteArray> frames = paired.frames();
+    ASSERT_EQ(paired.received.size(), 3);
+    ASSERT_EQ(frames.size(), paired.received.size());
+
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(paired.received[i].type.toStdString());
         const qsizetype before = host.messages.size();
         FrameClient reflector(port, QByteArray(32, '\x00'));
         ASSERT_TRUE(reflector.connected());
-        reflector.sendRaw(c.frame);
+        reflector.sendRaw(frames[i]);
         EXPECT_TRUE(waitUntil([&] { return reflector.closed; }));
         host.server->flush();
         EXPECT_TRUE(reflector.raw.isEmpty());
